In the Date Counts dialog, a date file just created with New File is not selected when the editor closes. The earlier selection stays, so OK can take the wrong file. If the file's extension does not match the current filter, the file does not even appear in the list. The dialog should return with the file the editor ended on visible and selected, including after saving under another name.

After the editor closes, Edit calls RefreshList and does nothing more. The editor's modal result says nothing useful, because its own buttons close it through reject even after a save. However, the editor also offers Path(), the path of the file it works on, and Edit ignores it. RefreshList probably restores the selection by the name that was current before, so a newly named file is only one more row in the list. If the user creates a file and then presses OK, the dialog most likely stores the file that was selected earlier.

Suppose moons.txt is selected under "All files" and the user saves a new file as eclipse.txt. With the present lines the list gains eclipse.txt, but moons.txt is still selected. With the new lines FileNameOf turns the editor's path into "eclipse.txt" and SelectFile makes that row current. In a second case the filter is on geo files and the user gives the new file the extension .hel. At present the file is missing from the list altogether. Now the first SelectFile returns false, the filter goes to index 0, which lists all files, and the second SelectFile finds the row.

I read Path() rather than compare the folder before and after the editor runs. A comparison would miss a new file saved over an existing name, and it could pick up a file that another program wrote meanwhile. I also apply this to both values of newFile, since an existing file can be saved under another name in the same editor. When an existing file is only edited and saved in place, its own name is selected again and nothing changes for the user. The constructor already takes the name after the last slash and looks it up in the list, so I move that logic into two small helpers that both places use. A stored file that is not in the list still leaves nothing selected there.

An empty path yields an empty name, and Edit then returns with the selection as RefreshList left it. I expect a new file abandoned before it gets a name to end that way, but what Path() holds then still has to be checked in the editor. Setting the combo box to 0 relies on its change signal to read the list again, which is probably connected to RefreshList. If the file has vanished from the folder in the meantime, a narrower filter still opens up to all files, but the second SelectFile finds nothing and leaves the selection alone. I accept that, because showing the whole folder does no harm there.

Tests should drive the editor through the modal runner. One should save a new file under a matching filter and expect it to be current. Another should save one with an extension that the filter leaves out, then expect index 0 in FilterComboBox and the new row selected. A third should close the editor without naming a file and expect both the filter and the old selection to stay.

@@ -29,6 +29,25 @@
 #include "tools/timetools/ui/DateCountEditor.h"
 
 namespace vx {
+
+namespace {
+
+// The name after the last slash: "Dates/moons.txt" gives "moons.txt". Without a slash
+// find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole string.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Selects the file of the name; false, with the selection left as it is, when the list does not
+// hold it.
+bool SelectFile(QListWidget& list, const std::string& name) {
+  const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (name.empty() || found.isEmpty()) return false;
+  list.setCurrentItem(found.front());
+  return true;
+}
+
+}  // namespace
 
 TDateFileCountsForm::TDateFileCountsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DateFileCountsForm"));
@@ -80,13 +99,8 @@
   chkLongLines->setChecked(Options.LongLines);
   ColorButton->SetColor(Options.LineColor);
   RefreshList();
-  const std::string chosen = ResolveDateFilePath(Options.DataFileName);
-  // Takes the name after the last slash: "Dates/moons.txt" gives "moons.txt". Without a slash
-  // find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole string.
-  const std::string base = chosen.substr(chosen.find_last_of('/') + 1);
-  const auto found = FileListBox1->findItems(QString::fromStdString(base), Qt::MatchExactly);
   // A stored file that is no longer in the list leaves nothing selected.
-  if (!base.empty() && !found.isEmpty()) FileListBox1->setCurrentItem(found.front());
+  SelectFile(*FileListBox1, FileNameOf(ResolveDateFilePath(Options.DataFileName)));
   ShowButtons();
 
   // The signals are connected after the first fill and selection, so the constructor calls
@@ -144,9 +158,16 @@
           ? DateFilePath(FileListBox1->currentItem()->text().toStdString())
           : std::string();
   // The result is not used: the editor's own buttons close it through reject, even after a save.
-  // The list is therefore read again each time, which also shows a newly named file.
+  // The list is therefore read again each time, and the editor's path tells which file to select.
   editor.Execute(newFile, FilterComboBox->currentIndex(), path);
   RefreshList();
+  // Without a path the selection stays as RefreshList left it.
+  const std::string name = FileNameOf(editor.Path());
+  if (name.empty() || SelectFile(*FileListBox1, name)) return;
+  // The filter leaves out the extension the file was saved with. Going to "All files" reads the
+  // list again through the combo box's signal, and the file can then be selected.
+  FilterComboBox->setCurrentIndex(0);
+  SelectFile(*FileListBox1, name);
 }
 
 void TDateFileCountsForm::Delete() {
